The tests for the holding way of feeding the decoder only ever follow its easy path. Kept input is always drained before more bytes are given, although the header promises that new bytes queue up behind it. Bodies that break off partway are tried only with the unbounded feed, and no gzip body in the tables decodes to a long result and succeeds. Please cover bytes given while input is still kept, broken bodies fed with a small room, and long gzip bodies, including one with a second member. A mistake there would silently reorder or corrupt a response.

HttpBodyDecoder has two ways in: feed(), which fails with TooLarge when the room is exceeded, and feedHolding(), which stops at the room and keeps the rest of the input. The second one is harder to get right, because the decoder carries state from one call to the next: the kept input, and whether the last call stopped at its room. The tests should press hardest there, and at present they do not.

The cause is in feedHoldingInCuts. After each cut it loops with empty input until hasPendingInput() is false, and only then gives the next cut. The parameterised test calls it with cuts of one byte and with a cut of the body size plus one. In the first case everything kept is drained before the next byte, and in the second case there is no next cut at all. So new bytes never meet kept input in that test.

The header, however, promises something for exactly that situation: new bytes given while input is kept are kept behind it, and a later call goes on from the kept input first. A decoder that handed the new bytes to zlib before the kept ones, or that dropped one of the two, would still pass the present parameterised test. For a passed-through body that would mean reordered text, and for a coded one probably a false Corrupt.

The Identity row shows the difference. Its body is "as sent". With a room of 1 and cuts of 3 bytes, draining between cuts gives "a" from "as ", then "s" and the space from empty calls, and only then is "sen" given. If the draining waits until the end, the first cut gives "a" and keeps "s ", the second cut "sen" arrives behind it and "s" comes out, and the third cut "t" brings out the space. The final drain then has to produce "sent". Both orders must end in "as sent".

I therefore let the helper take the moment of draining as a parameter, a small enum called Drain, rather than writing a second helper. The check that a call never appends more than its room, and the check that holding never reports TooLarge, live in feedOnce and apply equally to both orders. A copy of the helper would repeat them and could drift apart. An enum also reads better at the call than a bare bool.

The drain loop has a guard against input that never drains, which records a failure and returns from the helper. Once the loop is a lambda, a plain return would leave only the lambda, and the outer loop would start a million rounds again for each further cut. So the lambda returns a bool, and the helper gives up when draining between cuts fails. The final drain has nothing after it to stop, so its result does not matter there.

For the new order I choose cuts of three times the room. One-byte cuts are a poor choice, because for data that hardly compresses a byte of input yields about a byte of output, so little is ever left over. With cuts of three rooms, a backlog builds up as soon as the decoded output outruns the room. The existing combinations of room and cut stay as they are, and the checks per combination move into expectHoldingGives so that both tests make the same ones.

The second gap is in the undecodable bodies. Their test uses feed() with no bound, so a body in their table that goes bad after its first output is never driven through feedHolding(). That is where the failure has to surface in a later call, possibly one with no new bytes, after many successful ones. I add a test over the same table with rooms of 7 and 4096 and with both drain orders, inside the same watchdog, since a spinning decoder should fail there too.

What may come out before the failure needs care. The feed() test requires fewer bytes than kNoise holds, and that need not be true when holding. With a room of 7, kNoise's 40000 bytes come out in small steps, and all of them could be delivered before the invalid block is reached. What must be true in both cases is that the output is a beginning of kNoise: nothing invented, nothing reordered. For the "hello" bodies that beginning is empty, because neither a zlib header nor a bare stored block fits those bytes.

To check that, Fed has to carry the decoded bytes and not only their number. I make decoded a QByteArray, and the existing test still compares its size with kNoise.size(). The common expectations go into expectFailedForGood: Corrupt, Corrupt again afterwards, no growth, nothing kept, not complete, and the prefix. The feed() test thereby gains the prefix check and the check for kept input, and it loses nothing. The piece size rule moves into UndecodableCase as step(), since two tests now need it.

The third gap is gzip at length. The long rows in kCases are both "deflate", once bare and once in the zlib wrapper. I add a long gzip row, and one in which a short member follows the long one, so that the change of member happens after more than one round of output. Its expected result is kNoise followed by "hello world". The undecodable table likewise has broken zlib and bare bodies but only a wrong checksum for gzip, so it gets a gzip body ending in kInvalidBlock.

The parameterised tests compare end results, so I also want one test with exact intermediate values. With a passed-through body, "12345" and a room of 2 gives "12" and keeps "345". Giving "678" with a room of 2 must then give "1234", and an empty call without a bound must end in "12345678". If the new bytes went first, the second step would read "1267" instead, and the failure would say plainly what went wrong.

The same test covers two coded situations. The first member of kGzipTwoMembers is 26 bytes long and decodes to "hello ", so with a room of 4 it gives "hell" and still has output to come when the second member arrives. One more byte of room gives "hello", and the rest gives "hello world". Then there is a stray "x" behind a zlib body that is still being drained. It must not fail the call that brings it, because "hello " is all that call has room for. It must fail the call that reaches it, after "hello world" is out.

I leave two things alone on purpose. I do not assert isComplete() for a passed-through body with kept input, because the header says both that it is always true when passing through and that it is never true while input is pending. I also do not mix feed() into a decoder that already keeps input, since the header describes that combination only for feedHolding(). The new expectations rest on the header's contract and on results that the present tests already require, so the decoder itself should need no change.

@@ -83,6 +83,10 @@
     // Decodes to more than one round of output: the restart must keep its input alive all along.
     {"LongDeflateWithoutTheWrapper", "deflate", deflated(kNoise, kRawDeflate), kNoise, Result::Ok, true},
     {"LongDeflateInItsZlibWrapper", "deflate", deflated(kNoise, kZlib), kNoise, Result::Ok, true},
+    {"LongGzip", "gzip", deflated(kNoise, kGzip), kNoise, Result::Ok, true},
+    // The next member begins only after more than one round of output.
+    {"LongGzipFollowedByAShortMember", "gzip", deflated(kNoise, kGzip) + kGzipHelloWorld,
+     kNoise + "hello world", Result::Ok, true},
     {"Identity", "identity", "as sent", "as sent", Result::Ok, true},
     {"NoCoding", "", kGzipHelloWorld, kGzipHelloWorld, Result::Ok, true},
     {"CodingNeverAskedFor", "br", "\x0b\x02\x80", "\x0b\x02\x80", Result::Ok, true},
@@ -113,9 +117,13 @@
     EXPECT_EQ(piecewise.isComplete(), row.complete);
 }
 
-// Feeds `body` in cuts of `cut` bytes, each with `room`, draining what is kept before the next cut.
+// When kept input is drained: before each next cut, or only once the whole body is given, so that
+// cuts arrive behind input that is still kept.
+enum class Drain { BetweenCuts, AfterTheLastCut };
+
+// Feeds `body` in cuts of `cut` bytes, each with `room`, and drains what is kept when `drain` says.
 Result feedHoldingInCuts(HttpBodyDecoder& decoder, const QByteArray& body, qsizetype cut, qint64 room,
-                         QByteArray& out) {
+                         Drain drain, QByteArray& out) {
     Result result = Result::Ok;
     const auto feedOnce = [&](QByteArrayView bytes) {
         const qsizetype held = out.size();
@@ -123,33 +131,52 @@
         EXPECT_LE(out.size() - held, room);
         EXPECT_NE(result, Result::TooLarge);
     };
-    for (qsizetype at = 0; at < body.size() && result == Result::Ok; at += cut) {
-        feedOnce(QByteArrayView(body).sliced(at, std::min(cut, body.size() - at)));
+    // False if the kept input never drains.
+    const auto drainKept = [&] {
         for (int round = 0; decoder.hasPendingInput() && result == Result::Ok; ++round) {
             if (round > body.size() + 1000000) {
                 ADD_FAILURE() << "kept input never drains";
-                return result;
+                return false;
             }
             feedOnce({});
         }
-    }
+        return true;
+    };
+    for (qsizetype at = 0; at < body.size() && result == Result::Ok; at += cut) {
+        feedOnce(QByteArrayView(body).sliced(at, std::min(cut, body.size() - at)));
+        if (drain == Drain::BetweenCuts && !drainKept()) {
+            return result;
+        }
+    }
+    drainKept();
     return result;
+}
+
+void expectHoldingGives(const DecodeCase& row, qsizetype cut, qint64 room, Drain drain) {
+    SCOPED_TRACE(testing::Message() << "room " << room << ", cut " << cut);
+    HttpBodyDecoder decoder(row.contentEncoding);
+    QByteArray out;
+    EXPECT_EQ(feedHoldingInCuts(decoder, row.body, cut, room, drain, out), row.result);
+    if (row.result == Result::Ok) {
+        EXPECT_EQ(out, row.decoded);
+    }
+    EXPECT_FALSE(decoder.hasPendingInput());
+    EXPECT_EQ(decoder.isComplete(), row.complete);
 }
 
 TEST_P(HttpBodyDecoderTest, HoldingWithASmallRoomGivesWhatOneLargeRoomGives) {
     const DecodeCase& row = GetParam();
     for (const qint64 room : {qint64(1), qint64(7), qint64(4096)}) {
         for (const qsizetype cut : {qsizetype(1), row.body.size() + 1}) {
-            SCOPED_TRACE(testing::Message() << "room " << room << ", cut " << cut);
-            HttpBodyDecoder decoder(row.contentEncoding);
-            QByteArray out;
-            EXPECT_EQ(feedHoldingInCuts(decoder, row.body, cut, room, out), row.result);
-            if (row.result == Result::Ok) {
-                EXPECT_EQ(out, row.decoded);
-            }
-            EXPECT_FALSE(decoder.hasPendingInput());
-            EXPECT_EQ(decoder.isComplete(), row.complete);
-        }
+            expectHoldingGives(row, cut, room, Drain::BetweenCuts);
+        }
+    }
+}
+
+// Cuts of several rooms each, so that a backlog builds up while the body still arrives.
+TEST_P(HttpBodyDecoderTest, CutsGivenBehindKeptInputGiveWhatOneLargeRoomGives) {
+    for (const qint64 room : {qint64(1), qint64(7), qint64(4096)}) {
+        expectHoldingGives(GetParam(), qsizetype(3 * room), room, Drain::AfterTheLastCut);
     }
 }
 
@@ -182,16 +209,30 @@
 struct Fed {
     Result result;     // of the pieces of the body
     Result afterwards; // of an empty final block fed after them
-    qsizetype decoded;
+    QByteArray decoded; // what had come out when the pieces were fed
+    bool keptInput;     // at that same moment
     bool grewAfterwards;
     bool complete;
 };
+
+// What came out before the failure may be cut short, but it is never anything else than the start of
+// what was compressed.
+void expectFailedForGood(const Fed& fed) {
+    EXPECT_EQ(fed.result, Result::Corrupt);
+    EXPECT_EQ(fed.afterwards, Result::Corrupt);
+    EXPECT_TRUE(kNoise.startsWith(fed.decoded));
+    EXPECT_FALSE(fed.keptInput);
+    EXPECT_FALSE(fed.grewAfterwards);
+    EXPECT_FALSE(fed.complete);
+}
 
 struct UndecodableCase {
     const char* name;
     QByteArray contentEncoding;
     QByteArray body;
     qsizetype pieceSize; // 0: the body in one piece
+
+    qsizetype step() const { return pieceSize > 0 ? pieceSize : body.size(); }
 };
 
 void PrintTo(const UndecodableCase& row, std::ostream* out) {
@@ -214,6 +255,7 @@
      deflated(kNoise, kRawDeflate, Z_FULL_FLUSH) + kInvalidBlock, 0},
     {"BareDeflateBrokenAfterItsFirstOutputInPieces", "deflate",
      deflated(kNoise, kRawDeflate, Z_FULL_FLUSH) + kInvalidBlock, 1000},
+    {"GzipBrokenAfterItsFirstOutput", "gzip", deflated(kNoise, kGzip, Z_FULL_FLUSH) + kInvalidBlock, 0},
     {"GzipWithAWrongChecksum", "gzip",
      [] {
          QByteArray body = deflated(kNoise, kGzip);
@@ -233,20 +275,41 @@
         HttpBodyDecoder decoder(row.contentEncoding);
         QByteArray out;
         Result result = Result::Ok;
-        const qsizetype step = row.pieceSize > 0 ? row.pieceSize : row.body.size();
+        const qsizetype step = row.step();
         for (qsizetype at = 0; at < row.body.size() && result == Result::Ok; at += step) {
             result = decoder.feed(row.body.mid(at, step), out, kNoBound);
         }
-        const qsizetype decoded = out.size();
+        const QByteArray decoded = out;
+        const bool kept = decoder.hasPendingInput();
         const Result afterwards = decoder.feed(kEmptyFinalBlock, out, kNoBound);
-        return Fed{result, afterwards, decoded, out.size() != decoded, decoder.isComplete()};
+        return Fed{result, afterwards, decoded, kept, out.size() != decoded.size(), decoder.isComplete()};
     });
     ASSERT_TRUE(fed) << "the decoder did not return";
-    EXPECT_EQ(fed->result, Result::Corrupt);
-    EXPECT_EQ(fed->afterwards, Result::Corrupt);
-    EXPECT_FALSE(fed->grewAfterwards);
-    EXPECT_FALSE(fed->complete);
-    EXPECT_LT(fed->decoded, kNoise.size());
+    expectFailedForGood(*fed);
+    EXPECT_LT(fed->decoded.size(), kNoise.size());
+}
+
+// With a small room the failure may surface only in a later call, once the kept input is drained.
+TEST_P(HttpBodyDecoderUndecodableTest, FailsForGoodWhenHoldingToo) {
+    const UndecodableCase row = GetParam();
+    for (const qint64 room : {qint64(7), qint64(4096)}) {
+        for (const Drain drain : {Drain::BetweenCuts, Drain::AfterTheLastCut}) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", drained "
+                                            << (drain == Drain::BetweenCuts ? "between cuts" : "at the end"));
+            const std::optional<Fed> fed = withinWatchdog<Fed>([row, room, drain] {
+                HttpBodyDecoder decoder(row.contentEncoding);
+                QByteArray out;
+                const Result result = feedHoldingInCuts(decoder, row.body, row.step(), room, drain, out);
+                const QByteArray decoded = out;
+                const bool kept = decoder.hasPendingInput();
+                const Result afterwards = decoder.feedHolding(kEmptyFinalBlock, out, kNoBound);
+                return Fed{result, afterwards, decoded, kept, out.size() != decoded.size(),
+                           decoder.isComplete()};
+            });
+            ASSERT_TRUE(fed) << "the decoder did not return";
+            expectFailedForGood(*fed);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, HttpBodyDecoderUndecodableTest, ::testing::ValuesIn(kUndecodable),
@@ -337,6 +400,44 @@
     EXPECT_EQ(out, "hello world");
 }
 
+TEST(HttpBodyDecoderBoundTest, BytesGivenWhileInputIsKeptComeOutBehindIt) {
+    HttpBodyDecoder plain("");
+    QByteArray out;
+    ASSERT_EQ(plain.feedHolding("12345", out, 2), Result::Ok);
+    EXPECT_EQ(out, "12");
+    EXPECT_TRUE(plain.hasPendingInput());
+    ASSERT_EQ(plain.feedHolding("678", out, 2), Result::Ok);
+    EXPECT_EQ(out, "1234");
+    EXPECT_TRUE(plain.hasPendingInput());
+    ASSERT_EQ(plain.feedHolding({}, out, kNoBound), Result::Ok);
+    EXPECT_EQ(out, "12345678");
+    EXPECT_FALSE(plain.hasPendingInput());
+
+    // The second gzip member arrives while the first is still being decoded.
+    constexpr qsizetype kFirstMemberSize = 26;
+    HttpBodyDecoder members("gzip");
+    out.clear();
+    ASSERT_EQ(members.feedHolding(kGzipTwoMembers.left(kFirstMemberSize), out, 4), Result::Ok);
+    EXPECT_EQ(out, "hell");
+    EXPECT_TRUE(members.hasPendingInput());
+    ASSERT_EQ(members.feedHolding(kGzipTwoMembers.mid(kFirstMemberSize), out, 1), Result::Ok);
+    EXPECT_EQ(out, "hello");
+    EXPECT_FALSE(members.isComplete());
+    ASSERT_EQ(members.feedHolding({}, out, kNoBound), Result::Ok);
+    EXPECT_EQ(out, "hello world");
+    EXPECT_TRUE(members.isComplete());
+
+    // A stray byte fails the call that reaches it, not the one that brings it.
+    HttpBodyDecoder stray("deflate");
+    out.clear();
+    ASSERT_EQ(stray.feedHolding(kZlibHelloWorld, out, 3), Result::Ok);
+    ASSERT_EQ(stray.feedHolding("x", out, 3), Result::Ok);
+    EXPECT_EQ(out, "hello ");
+    EXPECT_EQ(stray.feedHolding({}, out, kNoBound), Result::Corrupt);
+    EXPECT_EQ(out, "hello world");
+    EXPECT_FALSE(stray.hasPendingInput());
+}
+
 TEST(HttpBodyDecoderBoundTest, BodyLessAnswerWithACodingIsComplete) {
     HttpBodyDecoder decoder("gzip");
     QByteArray out;
